The frame-parts benchmark takes the cost of a part as the difference between two kinds of frame, but the kinds are not drawn with the logo at the same angles. The spin runs on from one kind into the next, and a kind that draws faster turns the logo further. Within a round, every kind should show the logo at the same angles equally often, so that a difference reflects the part and not the logo's turn. Finishing a set of angles may overrun the requested time, even a time of zero, and the heading should say "at least".

The figures rest on subtraction: the cost of the logo, for instance, is one kind's processor time per frame less that of another kind without it. That only works if the two kinds differ in nothing else. The rounds take care of the machine's state, but nothing takes care of the logo's turn. `PrintFrameParts` holds a single `spin`, passes it to `Measure` by reference, and `Measure` advances it once per frame. Each kind therefore begins at the angle where the one before it stopped.

The turn matters because it decides how much is drawn. For the in-part kinds, `DrawFrame` takes the logo's rectangle at `spin` and at `before`, and a logo seen edge-on covers a different rectangle from one seen face-on. The clears and the backdrop are cut to that rectangle, so even kinds that draw no logo depend on the angle. A difference between two in-part rows thus mixes the cost of the part with the change in rectangle size.

Take a run of 3 seconds, which gives each kind 1 second per round. At the default speed of 10 the spin is 10 / 40, or 0.25 degrees per frame. If swaps are held to 60 Hz, the first kind goes from 0 to about 15 degrees and the second from 15 to about 30. A kind that ends in `glFinish` is probably not held to the refresh rate; at 1000 frames per second it would turn by 250 degrees in the same second. The rows then average over quite different sets of poses.

Starting every kind of a round at the same angle is necessary but not enough, because a fast kind would still travel further than a slow one. Giving every kind the same number of frames would cure that, but it would abandon the requested duration, and a fast kind would finish too soon for process times to be read with any precision. I prefer to keep the time limit and make the path repeat: the logo turns on by 8 periods, then returns by the same steps. One such sweep is 16 frames, and `Measure` draws only whole sweeps. Any number of sweeps has the same mix of angles, whatever the frame rate.

Going back and forth is better than jumping back to the start, because a jump would make the union of the two rectangles larger than any real frame's. With a sweep, neighbouring frames are always exactly one period apart, including where the direction turns and where one sweep follows another. From a start of 0 degrees, the steps run 1 up to 8, or 0.25 up to 2 degrees, then 7 down to 0. I compute each angle from the start with `AdvanceSpin` and a count of periods, so no float error accumulates over thousands of frames.

The `RenderFrame` kinds need care, since that function turns the logo forward itself by the time since `lastFrameSeconds`. At present `spinAngles` is set to `before`, which is right only while the spin moves forward. On the way back I have to set it to one period short of the wanted angle: for step 7 after step 8, that is step 6, and `RenderFrame` then arrives at 7. For step 0 it is step -1, which `AdvanceSpin` reduces to 359.75 degrees from a start of 0. The redraw planner keeps the rectangle of the frame it last drew, so it does not care about the direction.

Ending on a whole sweep has a second benefit. The two whole frames drawn before each kind show the logo at the round's start, and they bypass the planner. Because "RenderFrame, whole" leaves the logo at that same start, the planner's last rectangle still fits the picture when the in-part kind follows, apart from the tiny extra turn that `RenderFrame` measures from the clock.

An arc of 2 degrees is narrow, so one start for the whole run would say little about other poses. I spread the rounds over a full turn instead: 0, 120 and 240 degrees on each axis. All kinds share those three starts, so the comparison remains fair while the averages see three distinct views.

The price is some overrun. At 60 Hz, 48 frames take 0.8 seconds, so a 1-second measurement goes on to 64 frames and about 1.07 seconds; at 10 frames per second, a single sweep takes 1.6 seconds. I chose 8 periods to keep this small, and the heading should say that a round lasts at least the given time. A request of 0 seconds draws no frames today, which leaves the per-frame averages with nothing to divide by; now it draws one sweep per round, or 48 frames per kind.

Since this is a benchmark, a check on the milliseconds would be fragile. What is worth pinning down is the path: frames 0, 8, 9 and 16 of a sweep should give steps 0, 8, 7 and 0, and every frame count should be a multiple of 16. It is also worth watching "RenderFrame, in part" on the screen, to confirm that no stale logo pixels remain when the direction changes.

@@ -1,7 +1,8 @@
 // Frame parts: frames built up a part at a time, in rounds so that every kind sees the
 // same machine. Each kind is measured as processor time of the whole process
 // (GetProcessTimes: the renderer's threads too) and wall time per frame; the cost of a
-// part is the difference between the kinds with and without it.
+// part is the difference between the kinds with and without it. For that difference to be
+// the part's alone, every kind of a round shows the logo at the same angles, equally often.
 #include "frame_parts.h"
 
 #include <GL/gl.h>
@@ -70,21 +71,39 @@
         glFinish();
 }
 
-void Measure(Kind& kind, double seconds, Vec3& spin, int width, int height) {
+// The angles a kind is drawn at: kArcFrames periods of spin on from a start and the same
+// steps back. Any number of such sweeps holds the same mix of angles, however fast the
+// kind draws, and leaves the logo where it began.
+constexpr int kArcFrames = 8;
+constexpr int kSweepFrames = 2 * kArcFrames;
+
+// How many periods from the start frame `frame` of a sweep is (0 to kSweepFrames).
+int StepOfSweep(int frame) { return frame <= kArcFrames ? frame : kSweepFrames - frame; }
+
+// `from` turned by `periods` 60 Hz periods at the speeds of `options`.
+Vec3 TurnedBy(Vec3 from, const SceneOptions& options, int periods) {
+    return AdvanceSpin(from, options, Vec3{}, static_cast<float>(periods));
+}
+
+// Draws `kind` in whole sweeps from the turn `from`: at least one, and for at least `seconds`.
+void Measure(Kind& kind, double seconds, Vec3 from, int width, int height) {
     const SceneOptions options;
     glFinish();
     const double start = Now(), startCpu = ProcessMs();
-    while (Now() - start < seconds) {
-        Pump();
-        const Vec3 before = spin;
-        spin = AdvanceSpin(spin, options, Vec3{});  // one 60 Hz period at the default speeds
-        if (kind.parts & kSaverFrame) {  // RenderFrame turns it itself, by one period
-            g_scene.spinAngles = before;
-            g_scene.lastFrameSeconds = SteadyMilliseconds() / 1000.0 - RATE_PERIOD_SECONDS;
+    do {
+        for (int frame = 1; frame <= kSweepFrames; ++frame) {
+            Pump();
+            const int step = StepOfSweep(frame);
+            const Vec3 spin = TurnedBy(from, options, step);
+            const Vec3 before = TurnedBy(from, options, StepOfSweep(frame - 1));
+            if (kind.parts & kSaverFrame) {  // RenderFrame turns it itself, one period on to `spin`
+                g_scene.spinAngles = TurnedBy(from, options, step - 1);
+                g_scene.lastFrameSeconds = SteadyMilliseconds() / 1000.0 - RATE_PERIOD_SECONDS;
+            }
+            DrawFrame(kind.parts, spin, before, width, height, options.logoSize);
+            ++kind.frames;
         }
-        DrawFrame(kind.parts, spin, before, width, height, options.logoSize);
-        ++kind.frames;
-    }
+    } while (Now() - start < seconds);
     glFinish();
     kind.wallMs += (Now() - start) * 1000;
     kind.cpuMs += ProcessMs() - startCpu;
@@ -110,17 +129,20 @@
         {"RenderFrame, whole", kSaverFrame},
         {"RenderFrame, in part", kSaverFrame | kInPart},
     };
-    Vec3 spin;
     constexpr int kRounds = 3;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < kRounds; ++round) {
+        // One start for every kind of the round; the rounds' starts share out a full turn.
+        const float degrees = 360.0f * static_cast<float>(round) / static_cast<float>(kRounds);
+        const Vec3 from{degrees, degrees, degrees};
         for (Kind& kind : kinds) {
             // A whole frame first, so that what is cut away holds the backdrop.
-            DrawFrame(kClear | kBackdrop | kLogo | kSwap, spin, spin, width, height, 0);
-            DrawFrame(kClear | kBackdrop | kLogo | kSwap, spin, spin, width, height, 0);
-            Measure(kind, seconds / kRounds, spin, width, height);
+            DrawFrame(kClear | kBackdrop | kLogo | kSwap, from, from, width, height, 0);
+            DrawFrame(kClear | kBackdrop | kLogo | kSwap, from, from, width, height, 0);
+            Measure(kind, seconds / kRounds, from, width, height);
         }
-    std::printf("frame parts at %d x %d (%s swap; %d rounds of %.1f s each), per frame:\n", width, height,
-                g_scene.redraw.Method() == SwapMethod::Copy ? "copying" : "not a copying", kRounds,
+    }
+    std::printf("frame parts at %d x %d (%s swap; %d rounds of at least %.1f s each), per frame:\n", width,
+                height, g_scene.redraw.Method() == SwapMethod::Copy ? "copying" : "not a copying", kRounds,
                 seconds / kRounds);
     for (const Kind& kind : kinds)
         std::printf("  %-44s %6.2f ms processor, %6.2f ms wall (%d frames)\n", kind.name,
